When a blob file is refused because its "meta" section does not fit the file, is too short for its magic, starts with the wrong magic, or holds a block longer than the section, the log doesn't say which of these happened. The same goes for a scan that meets a wrong record magic or record lengths larger than the rest of the file. Please have each of these cases log an error with the blob file id and the values that failed the check, plus the record's offset when scanning. The returned errors must stay as they are.

In `load_meta`, three different checks end in the same `too_short()` result: a "meta" section that reaches past the end of the file, a section of fewer than 4 bytes, and a block whose `data_length` exceeds what is left of the section. The text of that error is always "failed to fill whole buffer", so whoever reads it cannot tell which check refused the file. The wrong magic at least has its own error, `invalid_header("BlobFileMeta")`, but the bytes that were found are lost. None of these four branches logs anything.

`Scanner::next` has the same weakness in two branches. A record that doesn't start with `kRecordMagic` gives `invalid_header("Blob")`, and lengths that exceed `reader_.remaining()` give `too_short()`. Neither error holds the blob file id or the position in the file. That matters because these scanners serve blob garbage collection, where several files are merged into one stream, so the error alone does not even say which file to look at.

The values that explain each refusal are local to these functions, so the message has to be written where the check fails. I considered putting them into the returned errors instead. However, the debug form of a store error is what a user finally reads, and it is treated as part of the interface, so changing it for a diagnostic is the wrong trade. `invalid_header` also takes only a static name, which leaves no room for an id or an offset. Logging beside the unchanged `return` gives the detail and leaves every result alone.

Take the case the comment in `load_meta` already works through: a file of 100 bytes with a section at pos 90 and len 20. Today 20 > 10 holds and the caller gets "failed to fill whole buffer", with nothing logged. With the change the same error comes back, and the log also says that the meta section of that blob file does not fit the file, with pos=90, len=20, file size=100. If pos is 100 and len is 0, the first check passes and the second one refuses the section, so the log says the section is too short for its magic, with len=0.

For the scanner, suppose a record header gives a key length of 5 and a stored length of 4000 while 1200 bytes remain. The sum 4005 is greater than 1200, so the record is refused before anything is allocated, as now. The new message carries the blob file id, the offset, and all three numbers, which makes a damaged length easy to recognise. Since the lengths lie outside the checksum, no checksum message could ever report this case.

For the magics I want the found bytes next to the expected ones. `format_magic` from the base error header already prints four bytes as decimal numbers in brackets, which is safe for arbitrary bytes in a log line. It takes a `std::array` of four bytes, while the two call sites have a pointer into a larger buffer, so a small local helper copies four bytes and calls it. In `load_meta` it runs only after the size check has passed, so those four bytes exist. In `next()` the first four bytes of `head` have already been compared when the helper reads them.

All six messages use the error level, because each one precedes a failed result. In `next()` I put the formatting behind `log_enabled()`, so a scan with logging off does no string work for it. In `load_meta` I format directly, because recovery probably reads this section only once per file. A scanner is not used again after it returns an error, so one damaged record should not fill the log with repeats.

A test should pin down that the returned errors are the same as before in all six cases, and that lengths exactly equal to the remaining bytes still pass without a message. If the test setup can capture log output, it is also worth checking that each message holds the blob file id and the failing values. Whether it can still has to be checked.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 IoError too_short() { return unexpected_eof("failed to fill whole buffer"); }
+
+// The four bytes at `p` as the log messages show a magic; "META" is "[77, 69, 84, 65]".
+std::string magic_at(const uint8_t* p) {
+  std::array<uint8_t, 4> magic;
+  std::memcpy(magic.data(), p, magic.size());
+  return format_magic(magic);
+}
 
 // Looks up each property by name; a missing one fails the whole read, since no default is
 // substituted. The fixed-width decoders read a set number of bytes, so each value's length is
@@ -73,13 +80,29 @@
   // Written as a subtraction so that huge values cannot wrap around as pos + len could. With a
   // file of 100 bytes, pos 90 and len 20, the test is 20 > 10 and the section is refused. The
   // first comparison keeps the subtraction from going below zero.
-  if (meta->pos > file_size || meta->len > file_size - meta->pos) return store::fail(too_short());
+  if (meta->pos > file_size || meta->len > file_size - meta->pos) {
+    log_error(kBlobTarget, fmt::format("meta section of blob file #{} does not fit the file: pos={}, len={}, file size={}",
+                                   id, meta->pos, meta->len, file_size));
+    return store::fail(too_short());
+  }
   const Slice section = QUELM_TRY(read_exact(file, meta->pos, static_cast<size_t>(meta->len)));
-  if (section.size() < 4) return store::fail(too_short());
-  if (std::memcmp(section.data(), kMetaMagic.data(), 4) != 0) return store::fail(Error::invalid_header("BlobFileMeta"));
+  if (section.size() < 4) {
+    log_error(kBlobTarget, fmt::format("meta section of blob file #{} is too short for its magic: len={}", id,
+                                   section.size()));
+    return store::fail(too_short());
+  }
+  if (std::memcmp(section.data(), kMetaMagic.data(), 4) != 0) {
+    log_error(kBlobTarget, fmt::format("Invalid meta magic in blob file #{}, got={}, expected={}", id,
+                                   magic_at(section.data()), format_magic(kMetaMagic)));
+    return store::fail(Error::invalid_header("BlobFileMeta"));
+  }
   const Slice rest = section.slice(4, section.size());
   const Header header = QUELM_TRY(Header::decode_from(rest.view()));
-  if (header.data_length > rest.size() - Header::kSize) return store::fail(too_short());
+  if (header.data_length > rest.size() - Header::kSize) {
+    log_error(kBlobTarget, fmt::format("meta block of blob file #{} does not fit its section: data length={}, left={}",
+                                   id, header.data_length, rest.size() - Header::kSize));
+    return store::fail(too_short());
+  }
   const Slice payload = rest.slice(Header::kSize, Header::kSize + header.data_length);
   // The hash covers the payload only, not the block header, and is compared before DataBlock::open
   // parses any of those bytes.
@@ -219,7 +242,13 @@
     terminated_ = true;
     return std::nullopt;
   }
-  if (std::memcmp(head.data(), kRecordMagic.data(), 4) != 0) return store::fail(Error::invalid_header("Blob"));
+  if (std::memcmp(head.data(), kRecordMagic.data(), 4) != 0) {
+    if (log_enabled()) {
+      log_error(kBlobTarget, fmt::format("Invalid record magic for blob>{}@{}, got={}, expected={}", blob_file_id_,
+                                     offset, magic_at(head.data()), format_magic(kRecordMagic)));
+    }
+    return store::fail(Error::invalid_header("Blob"));
+  }
   QUELM_TRY(reader_.read_exact(head.data() + 4, kRecordHeaderSize - 4));
   // Header layout by byte offset: magic 0-3, checksum 4-19, seqno 20-27, key length 28-29,
   // uncompressed length 30-33, stored length 34-37, which makes 38 bytes. Writer::write_raw must
@@ -232,7 +261,13 @@
   e.uncompressed_len = decode_fixed32(head.data() + 30);
   const uint32_t stored_len = decode_fixed32(head.data() + 34);
   // The lengths are outside the checksum: check them against the file before allocating.
-  if (uint64_t{key_len} + stored_len > reader_.remaining()) return store::fail(too_short());
+  if (uint64_t{key_len} + stored_len > reader_.remaining()) {
+    if (log_enabled()) {
+      log_error(kBlobTarget, fmt::format("Record does not fit the file for blob>{}@{}: key={}, stored={}, remaining={}",
+                                     blob_file_id_, offset, key_len, stored_len, reader_.remaining()));
+    }
+    return store::fail(too_short());
+  }
   // The buffers start uninitialised, so each must be filled completely before it is frozen; a
   // failed read returns before that.
   SliceBuilder key = Slice::builder_unzeroed(key_len);
